The object tree tests compare child order as lists of raw pointers, so a failed ordering check prints addresses and the reader has to work out which object is which. Ordering checks should show the names the tests give their objects, and a child without a name should still show up.

Two ordinary cases are also missing. Deleting a middle child should leave its siblings in order and close the gap. Moving a child to another parent and back should keep the siblings' order and the child's own children, and put it last each time.

The fixture already has what it needs to identify objects. `child()` creates an object and stores its name in the `names` map, keyed by address, and the comment on that map says it exists for failure messages. The ordering test does not use it. It creates `a`, `b` and `c` with plain `lv_obj_create` and compares `std::vector<lv_obj_t*>` values returned by a local lambda called `order`.

That comparison is correct, but it reads badly when it fails. Suppose `lv_obj_move_foreground(b)` wrongly left the order at b, c, a when c, a, b is expected. Under the present lines GoogleTest prints two lists of three addresses, and which address belongs to `b` has to be worked out by matching the expected list against the source expression printed with it. With names, the same failure prints "b", "c", "a" against "c", "a", "b", and the mistake can be read off directly.

The lambda is also local to one test, so no other test can ask for the order of a parent's children without writing the loop again. That probably explains why the move test settles for a count and one lookup. It checks that `pageA` has 0 children and that the last child of `pageB` is `o`, which says little about the objects around the moved one.

I therefore move the loop into the fixture as `childNames()`, next to `child()` and `names`. It walks the parent's children from index 0 up to the count and returns their names in a vector. A short alias, `Names`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list needs extra parentheses because of the macro's commas.

I considered keeping the pointer lists and streaming the names after each check. Every call site would then have to build its own message, and the two printed lists would still be addresses. Comparing names puts the useful text into the compared values themselves. The ordering test loses no strictness, because its three children have three different names, so a given list of names corresponds to exactly one order of the objects.

Objects without a name need care. If `childNames()` skipped them, a stray child could sit in the middle of the list and the check would still pass. Using `operator[]` on the map would insert an empty entry and rule out a const function. So the function uses `find` and returns "?" for an address the map does not know. A parent with children a, an unnamed object and c gives "a", "?", "c", which does not match "a", "c".

Address reuse is the other trap. Map entries stay after an object is deleted, because failure messages still need the name of an object that is gone. If the allocator hands the same address to a later object, `child()` overwrites the entry and the name is right again. An object made with plain `lv_obj_create` at that address would show the old name instead. I say so in the comment on `names`: the children of a parent read through `childNames()` should come from `child()`.

Switching the ordering and move tests to `child()` also registers the DELETE recorder on those objects. That has no effect on their results: the ordering test looks only at order, index and warnings, and the move test looks at parents, coordinates and order. The name pointers are string literals, so they are still valid if a DELETE event arrives during teardown.

The first new case deletes the middle one of a, b and c. The order must then be "a", "c", the index of `c` must be 1, id -1 must give `c`, and id 2 must give null, because only two children are left. A child created afterwards must land at the end, giving "a", "c", "d". This catches an implementation that leaves a hole or fills the old slot. It also covers address reuse, since "d" may well get the address that `b` had, and `child()` then replaces the name.

The second new case moves a child that has siblings on both sides and children of its own. With a, b, c under `from` and x under `to`, moving `b` must give "a", "c" on one side and "x", "b" on the other, while `b` still holds "b1", "b2". Moving it back must give "a", "c", "b", not the earlier "a", "b", "c", because the existing move test already establishes that a new parent appends. The recorder must have seen no DELETE, since a move is not a deletion followed by a new creation.

The tree deletion test gains two checks before anything is deleted: the children of `root` are "a", "b" and those of `a` are "a1", "a2". Until now only the counts are asserted at that point, although the expected sequence of DELETE events later in the test relies on creation order. If creation order ever broke, these checks would point at creation and not at deletion. In the move test I keep the existing lookup of the last child and add the full list "there", "o" beside it.

Some cases I leave out on purpose. Setting an object's parent to the parent it already has could reasonably append it or do nothing, and I do not want a test to fix behaviour that the API comments do not describe. The moves to indexes 3 and -4 keep their expectations: the order stays c, b, a, now written as names. All of this uses getters and calls the tests already rely on, so the graphics layer itself needs no change.

@@ -32,8 +32,20 @@
         lv_obj_add_event_cb(o, record, LV_EVENT_DELETE, const_cast<char*>(name));
         return o;
     }
-    // Keyed by address for failure messages. Entries stay after the object is deleted, and child()
-    // overwrites one if an address is used again.
+    using Names = std::vector<std::string>;
+    // The names of the parent's children from first to last, read afresh at each call. A child that
+    // has no name shows as "?", so that a stray object fails the comparison instead of going unseen.
+    Names childNames(const lv_obj_t* parent) const {
+        Names v;
+        for (uint32_t i = 0; i < lv_obj_get_child_cnt(parent); ++i) {
+            auto it = names.find(lv_obj_get_child(parent, static_cast<int32_t>(i)));
+            v.push_back(it == names.end() ? "?" : it->second);
+        }
+        return v;
+    }
+    // Keyed by address, for failure messages and childNames(). Entries stay after the object is
+    // deleted, and child() overwrites one if an address is used again. A plain lv_obj_create does
+    // not, so the children of a parent read by childNames() should come from child().
     std::map<lv_obj_t*, std::string> names;
 };
 
@@ -50,6 +62,9 @@
     ASSERT_EQ(lv_obj_get_child_cnt(scr), before + 1);
     ASSERT_EQ(lv_obj_get_child_cnt(root), 2u);
     ASSERT_EQ(lv_obj_get_child_cnt(a), 2u);
+    // The order of the deletes below rests on children being kept in the order of creation.
+    EXPECT_EQ(childNames(root), (Names{"a", "b"}));
+    EXPECT_EQ(childNames(a), (Names{"a1", "a2"}));
 
     // Deleting b first takes it out of root, so the later delete of root must not report b and b1
     // a second time.
@@ -81,6 +96,22 @@
     // The parameter tells the two apart: the new child on creation, null on deletion.
     EXPECT_EQ(g_seen[0].param, c);
     EXPECT_EQ(g_seen[1].param, nullptr);
+}
+
+TEST_F(ObjTree, DeletingAMiddleChildClosesTheGap) {
+    lv_obj_t* p = lv_obj_create(scr);
+    child(p, "a");
+    lv_obj_t* b = child(p, "b");
+    lv_obj_t* c = child(p, "c");
+    lv_obj_del(b);
+    // The later sibling moves down by one, and ids from either end go by the new count.
+    EXPECT_EQ(childNames(p), (Names{"a", "c"}));
+    EXPECT_EQ(lv_obj_get_index(c), 1u);
+    EXPECT_EQ(lv_obj_get_child(p, -1), c);
+    EXPECT_EQ(lv_obj_get_child(p, 2), nullptr);
+    // A new child goes to the end and does not take the place that b had.
+    child(p, "d");
+    EXPECT_EQ(childNames(p), (Names{"a", "c", "d"}));
 }
 
 TEST_F(ObjTree, GetChildCountsFromEitherEnd) {
@@ -101,34 +132,28 @@
 
 TEST_F(ObjTree, ReorderingChangesZOrder) {
     lv_obj_t* p = lv_obj_create(scr);
-    lv_obj_t* a = lv_obj_create(p);
-    lv_obj_t* b = lv_obj_create(p);
-    lv_obj_t* c = lv_obj_create(p);
-    // Reads the order afresh from the parent at each call. A later child is drawn above an earlier
-    // one, so the back of the vector is the top.
-    auto order = [&] {
-        std::vector<lv_obj_t*> v;
-        for (uint32_t i = 0; i < lv_obj_get_child_cnt(p); ++i) v.push_back(lv_obj_get_child(p, static_cast<int32_t>(i)));
-        return v;
-    };
+    lv_obj_t* a = child(p, "a");
+    lv_obj_t* b = child(p, "b");
+    child(p, "c");
+    // A later child is drawn above an earlier one, so the last name is the top.
     lv_obj_move_to_index(a, static_cast<int32_t>(lv_obj_get_child_cnt(p)) - 1);  // raise to the top
-    EXPECT_EQ(order(), (std::vector<lv_obj_t*>{b, c, a}));
+    EXPECT_EQ(childNames(p), (Names{"b", "c", "a"}));
     EXPECT_EQ(lv_obj_get_index(a), 2u);
     // Same as moving to the last index: b, c, a becomes c, a, b.
     lv_obj_move_foreground(b);
-    EXPECT_EQ(order(), (std::vector<lv_obj_t*>{c, a, b}));
+    EXPECT_EQ(childNames(p), (Names{"c", "a", "b"}));
     lv_obj_move_to_index(b, 0);
-    EXPECT_EQ(order(), (std::vector<lv_obj_t*>{b, c, a}));
+    EXPECT_EQ(childNames(p), (Names{"b", "c", "a"}));
     // Of three children, -2 means index 1. With b taken out c, a remain, and b goes in between
     // them.
     lv_obj_move_to_index(b, -2);
-    EXPECT_EQ(order(), (std::vector<lv_obj_t*>{c, b, a}));
+    EXPECT_EQ(childNames(p), (Names{"c", "b", "a"}));
     size_t w = warnings();
     // Valid indexes for three children are -3 to 2. Both calls lie one beyond, so they leave the
     // order alone and add one warning each.
     lv_obj_move_to_index(b, 3);
     lv_obj_move_to_index(b, -4);
-    EXPECT_EQ(order(), (std::vector<lv_obj_t*>{c, b, a}));
+    EXPECT_EQ(childNames(p), (Names{"c", "b", "a"}));
     EXPECT_EQ(warnings(), w + 2);
 }
 
@@ -137,13 +162,14 @@
     lv_obj_t* pageB = lv_obj_create(lv_layer_top());
     // A child that is already there makes appending visible: the moved object has to come last,
     // not merely be the only one.
-    lv_obj_create(pageB);
-    lv_obj_t* o = lv_obj_create(pageA);
+    child(pageB, "there");
+    lv_obj_t* o = child(pageA, "o");
     lv_obj_set_pos(o, 30, 40);
     lv_obj_set_parent(o, pageB);
     EXPECT_EQ(lv_obj_get_parent(o), pageB);
     EXPECT_EQ(lv_obj_get_child_cnt(pageA), 0u);
     EXPECT_EQ(lv_obj_get_child(pageB, -1), o);
+    EXPECT_EQ(childNames(pageB), (Names{"there", "o"}));
     // The new parent is under the top layer, so the move changes the object's screen as well as
     // its parent.
     EXPECT_EQ(lv_obj_get_screen(o), lv_layer_top());
@@ -155,6 +181,27 @@
     // The position of 30 is kept relative to the parent's content area, so on the display the
     // object now starts at the new parent's left edge plus border, padding and 30.
     EXPECT_EQ(oa.x1, pb.x1 + lv_obj_get_style_border_width(pageB, 0) + lv_obj_get_style_pad_left(pageB, 0) + 30);
+}
+
+TEST_F(ObjTree, MovingAChildKeepsTheOrderAroundIt) {
+    lv_obj_t* from = lv_obj_create(scr);
+    lv_obj_t* to = lv_obj_create(scr);
+    child(from, "a");
+    lv_obj_t* b = child(from, "b");
+    child(from, "c");
+    child(b, "b1");
+    child(b, "b2");
+    child(to, "x");
+    lv_obj_set_parent(b, to);
+    EXPECT_EQ(childNames(from), (Names{"a", "c"}));
+    EXPECT_EQ(childNames(to), (Names{"x", "b"}));
+    EXPECT_EQ(childNames(b), (Names{"b1", "b2"}));
+    // The old place is not remembered: on its way back b is appended like any other arrival.
+    lv_obj_set_parent(b, from);
+    EXPECT_EQ(childNames(from), (Names{"a", "c", "b"}));
+    EXPECT_EQ(childNames(to), (Names{"x"}));
+    // Only DELETE is recorded here, and a move must not send it.
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(ObjTree, CleanDeletesChildrenAndKeepsTheObject) {
